When printable shortens text to max_bytes, it can cut inside what a reader sees as one character. A letter loses its combining accent and shows up as a different letter, and a flag or joined emoji is left as a fragment. A shortened text should end after a complete visible character, even if it gets a little shorter. Text that fits, and the escapes, should stay as they are.

printable builds its output piece by piece, where a piece is either an escape or the bytes of one code point. The limit check compares out.size() + piece.size() with max_bytes, and when the sum is too large it appends the dots to whatever out holds. That protects code points and escapes, but a visible character can consist of several code points. If the first of them fits and a later one does not, the first one stays in out on its own.

Take "abe" followed by U+0301, which is 5 bytes, with a limit of 4. Today the three letters go in, the two-byte accent would bring the size to 5, and the result is "abe...", so the reader sees a plain e that the text never contained. With the change, the e is taken back together with its accent and the result is "ab...". A flag made of two regional indicators takes 8 bytes. With a limit of 6 it currently gives the first indicator plus the dots, and it will give only the dots.

To fix this, I need to know where the current visible character began in out, so that I can shrink out to that size before adding the dots. A look-ahead that collects a full character before appending it would also work, but it would restructure the loop, while remembering one size leaves the loop as it is. Checking only for combining marks would miss flags and joined emoji. utf8proc already implements the grapheme break rules, and its stateful function is the right one here, because pairing regional indicators depends on more than the two neighbouring code points.

Escapes need care. The rules treat a carriage return followed by a line feed as one unit, but here they are printed as two separate visible escapes. I therefore let every escape stand alone and reset the break state after it. "a\r\n" with a limit of 4 keeps giving the a, the escape for the carriage return and the dots. Zero can mark "no preceding plain character", because U+0000 is below 0x20 and always becomes an escape. If the very first visible character is too long for the limit, only the dots remain, which is already the result today when the first piece does not fit.

The limit check itself does not change, so a text that fits is returned as before, and so is every call that leaves max_bytes at its default. Shortened output can only become shorter than it is now, and the dots still come on top of the limit. Tests should pin the accent case at limits 4 and 5, where the second returns the full text without dots, as well as a flag cut in the middle, two flags in a row with room for only one, and the carriage return case. The comment above the limit check promises only that characters and escapes stay whole, so it has to describe the new rule too.

@@ -156,7 +156,13 @@
 std::string printable(std::string_view text, size_t max_bytes) {
   std::string out;
   size_t i = 0;
+  // One visible character can take several code points: a letter with combining marks, a flag, a
+  // joined emoji. cluster_start is the size of out before the current one, for the cut below.
+  size_t cluster_start = 0;
+  char32_t prev = 0;  // the code point before, or 0 at the start and after an escape
+  utf8proc_int32_t break_state = 0;
   while (i < text.size()) {
+    char32_t plain = 0;  // stays 0 for an escape; U+0000 itself is always escaped
     Utf8Step st = utf8_next(text.substr(i));
     std::string piece;
     if (!st.valid) {
@@ -175,10 +181,21 @@
       piece = fmt::format("\\u{{{:x}}}", static_cast<unsigned>(st.cp));
     } else {
       piece = std::string(text.substr(i, st.len));
-    }
-    // Only whole pieces are added, so neither a character nor an escape is split. The dots come on
-    // top of the limit: "ab\n" with a limit of 3 gives "ab...".
+      plain = st.cp;
+    }
+    // An escape always stands alone, so \r and \n are not joined although the rules pair them.
+    bool joined = prev != 0 && plain != 0 &&
+                  !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                    static_cast<utf8proc_int32_t>(plain),
+                                                    &break_state);
+    if (!joined) cluster_start = out.size();
+    if (plain == 0) break_state = 0;
+    prev = plain;
+    // Only whole pieces are added, so no escape is split. A visible character that fits only in
+    // part is taken back: "abe" and U+0301 with a limit of 4 give "ab...". The dots come on top of
+    // the limit: "ab\n" with a limit of 3 gives "ab...".
     if (max_bytes != std::string_view::npos && out.size() + piece.size() > max_bytes) {
+      out.resize(cluster_start);
       out += "...";
       return out;
     }
